Stopping or cancelling a timer from one thread hangs forever if the callback running at that moment calls the same timer, for example to stop it, re-arm it or ask whether it runs. Two threads arming the same one-shot timer at once can also terminate the process. Timer callbacks should be free to use their own timer while another thread ends it. Stop and Cancel must still wait for the running callback. A callback whose timer is being ended elsewhere cannot start it again, and Running answers false at once during a stop.

The hang comes from where the waiting happens. `Periodic_Timer::Stop` takes `lock_` with a `lock_guard`, signals the alarm, and then calls `Finish(thread_)`, which joins the timer thread. The guard lives until the end of the function, so `lock_` is held for the whole join. `One_Shot_Timer::Cancel` has the same shape.

The other public calls take the same `lock_`. If the callback is already running and calls `Stop`, `Running`, `Start` or `Cancel` on its timer, it blocks on a mutex whose owner is waiting for that callback to return. Neither side can move. The check in `Finish` for the current thread's own id does not help, because the callback never gets that far.

Take a periodic timer whose callback calls `Running()`, while the main thread calls `Stop()` just after the callback has begun. Today the main thread sits in `join()` holding `lock_`, the callback waits for `lock_`, and both are stuck for good. With the new code the main thread lets go of the lock before it joins, `Running()` returns false, the callback returns, and `Stop()` completes.

The one-shot timer has a second problem. `Start` calls `Cancel()` and only afterwards takes `lock_` itself. Two threads can both get through `Cancel()` before either has armed anything. The first then arms the timer, and the second assigns a new `std::thread` to a `thread_` that is still joinable. The standard library answers that with `std::terminate`.

The core of the fix is to join without the lock. `Finish` now receives the caller's `unique_lock`, moves the thread out of the member, unlocks, joins, locks again and resets the shared pointer. The alternative of a recursive mutex would not help, since the two parties are different threads, and detaching instead of joining would break the promise that `Stop` waits for a running callback.

Releasing the lock opens a window in which other threads can see a timer that is half stopped, so I need a clear representation of that state. I keep `shared_` set until the join is over, while `thread_` is already empty. A set `shared_` with a non-joinable `thread_` therefore means that another thread is ending the run. This needs no new member in the timer classes, so their declaration stays as it is.

Clearing `shared_` before the join would be simpler, but a second `Stop` from a third thread would then find nothing and return while the callback still runs. Today that caller blocks on the mutex until the first one is done. To keep this guarantee, `Shared` gets a condition variable and an `ended` flag, and the second caller waits on them in `Wait_Ended`.

Once `thread_` has been moved away, its id can no longer tell a callback that it is running on the timer's own thread. I use a `thread_local` pointer, `this_run`, which each timer thread sets to its `Shared` as it begins. Comparing it with the current run is exact, even when thread ids are reused after a join. On any thread that is not a timer thread it is null.

A callback that stops its own timer with nobody else involved behaves as before: the thread is detached and the pointer is reset immediately, so the callback can start a new run afterwards. If another thread is already ending the run, `Finish` returns to the callback without touching anything, and the other thread completes the work once the callback is over.

Re-arming from an action needs a decision. Suppose a one-shot action calls `Start(1000ms, ...)` while the main thread is inside `Cancel()`. Today this hangs. Letting it succeed would leave a fresh pending action behind a `Cancel()` that has just returned, and in the destructor it would leave a joinable thread. So `Start` returns without arming in that case, and `Cancel()` still returns false, because the action had already begun.

For the race between two callers, `One_Shot_Timer::Start` now checks `shared_` under the lock and repeats the cancel for as long as a run is there. The lock it holds on leaving the loop is the one under which it assigns `thread_`, so the assignment always meets an empty thread. When two threads arm at once, the later one cancels the earlier run and arms its own, as two calls in sequence would.

`Periodic_Timer::Start` needs care too. A start from another thread during a stop currently waits for the mutex and then succeeds. With `shared_` still set it would suddenly return false, so it first waits for the run being stopped to end. The run's own callback is exempt from that wait, since it would be waiting for itself, and gets false. The check of the period and the first tick moves ahead of the lock; bad values still give false. `Running` reports false once a stop has taken the thread, which is also the answer a caller gets today after waiting.

The order at the end of `Finish` matters. The timer's lock is released before `ended` is set, and after that point `Finish` uses just its own reference to the run. A caller that wakes from `Wait_Ended` may be the one about to destroy the timer, so the first thread must not be holding or touching the timer's mutex by then.

Tests should hold a callback open until another thread is inside `Stop` or `Cancel`, then let it call its timer. They should check that both sides return, that a periodic `Start` from there gives false, and that a re-armed one-shot action never fires. A third thread stopping at the same time must not return before the callback does. A loop with two threads arming one one-shot timer would cover the termination, though such a race can probably be provoked only by many repetitions.

@@ -12,6 +12,9 @@
     enum class State { Pending, Running, Done, Cancelled };
     std::mutex lock;
     State state = State::Pending;
+    // Set when another thread has waited for the run's last callback and the timer is free again.
+    bool ended = false;
+    std::condition_variable end;
     Clock_Alarm alarm;
     std::function<void()> action;
 };
@@ -22,13 +25,38 @@
 
 using timer_detail::Shared;
 
-void Finish(std::thread& thread) {
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // stopped from its own callback: it ends when the callback returns
-    } else {
-        thread.join();
+thread_local const Shared* this_run = nullptr;  // the run whose callbacks this thread makes
+
+void Wait_Ended(Shared& run) {
+    std::unique_lock guard(run.lock);
+    run.end.wait(guard, [&run] { return run.ended; });
+}
+
+// Ends the run in `slot` and frees the slot. `guard` holds the timer's lock; it is let go while a
+// running callback is waited for, so that the callback can still call its timer. Until the wait
+// is over the run keeps the slot, with `thread` empty.
+void Finish(std::unique_lock<std::mutex>& guard, std::shared_ptr<Shared>& slot,
+            std::thread& thread) {
+    const std::shared_ptr<Shared> run = slot;
+    std::thread ending = std::move(thread);
+    if (this_run == run.get()) {
+        if (!ending.joinable()) return;  // another thread is ending the run and frees the slot
+        ending.detach();  // stopped from its own callback: it ends when the callback returns
+        slot.reset();
+        return;
     }
+    guard.unlock();
+    if (!ending.joinable()) {
+        Wait_Ended(*run);  // another thread joins it
+        return;
+    }
+    ending.join();
+    guard.lock();
+    slot.reset();
+    guard.unlock();  // from here on the timer may be destroyed
+    std::lock_guard state_guard(run->lock);
+    run->ended = true;
+    run->end.notify_all();
 }
 
 }  // namespace
@@ -41,14 +69,23 @@
 
 bool Periodic_Timer::Start(std::chrono::milliseconds first_tick, std::chrono::milliseconds period,
                            std::function<void()> tick) {
-    std::lock_guard guard(lock_);
-    if (shared_ || period.count() <= 0 || first_tick.count() < 0) return false;
+    if (period.count() <= 0 || first_tick.count() < 0) return false;
+    std::unique_lock guard(lock_);
+    // A run that another thread is stopping ends first, unless this is its own callback.
+    while (shared_ && !thread_.joinable() && this_run != shared_.get()) {
+        const std::shared_ptr<Shared> run = shared_;
+        guard.unlock();
+        Wait_Ended(*run);
+        guard.lock();
+    }
+    if (shared_) return false;
     auto shared = std::make_shared<Shared>();
     shared->action = std::move(tick);
     const std::int64_t period_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(period).count();
     const std::int64_t first =
         Monotonic_Ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(first_tick).count();
     thread_ = std::thread([shared, period_ns, first] {
+        this_run = shared.get();
         std::int64_t next = first;
         while (shared->alarm.Wait_Until(next)) {
             // Deadlines that passed before this wake-up are served by this one call; one that
@@ -66,32 +103,38 @@
 }
 
 void Periodic_Timer::Stop() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (!shared_) return;
     {
         std::lock_guard state_guard(shared_->lock);
         shared_->state = Shared::State::Cancelled;
     }
     shared_->alarm.Signal();
-    Finish(thread_);
-    shared_.reset();
+    Finish(guard, shared_, thread_);
 }
 
 bool Periodic_Timer::Running() const {
     std::lock_guard guard(lock_);
-    return shared_ != nullptr;
+    return shared_ && thread_.joinable();  // no longer once another thread is stopping it
 }
 
 One_Shot_Timer::~One_Shot_Timer() { (void)Cancel(); }
 
 void One_Shot_Timer::Start(std::chrono::milliseconds delay, std::function<void()> action) {
-    (void)Cancel();
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    while (shared_) {  // again when another thread armed it in between
+        guard.unlock();
+        (void)Cancel();
+        guard.lock();
+        // Called from an action that another thread is cancelling: the re-arming goes with it.
+        if (shared_ && this_run == shared_.get()) return;
+    }
     auto shared = std::make_shared<Shared>();
     shared->action = std::move(action);
     const std::int64_t deadline =
         Monotonic_Ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
     thread_ = std::thread([shared, deadline] {
+        this_run = shared.get();
         if (!shared->alarm.Wait_Until(deadline)) return;
         {
             std::lock_guard state_guard(shared->lock);
@@ -106,7 +149,7 @@
 }
 
 bool One_Shot_Timer::Cancel() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (!shared_) return false;
     bool was_pending;
     {
@@ -115,8 +158,7 @@
         if (was_pending) shared_->state = Shared::State::Cancelled;
     }
     shared_->alarm.Signal();
-    Finish(thread_);
-    shared_.reset();
+    Finish(guard, shared_, thread_);
     return was_pending;
 }
 
